The test server accepts command lines that it cannot carry out. An unknown "--" option, or an option with too few arguments, falls through to serving all the classes. An unknown class name after --classes leaves the server with nothing to serve, and a --churn round count that is not a positive number writes "0 0 0", which reads as a clean run. A typing mistake in a test therefore looks like a runtime failure, or like a success. Such command lines should be refused before anything runs, with a message on stderr and exit code 2. Valid command lines must behave as they do today.

The modes in main are a chain of conditions, and each one combines an argument count with a comparison of argv[1]. For example, the client mode requires argc >= 4 and "--client". When the name matches but the count does not, the condition is simply false and control moves on to the next one. A missing argument is therefore treated in the same way as a different option, and nothing reports it.

The chain ends at the choice between --classes and everything else. The else branch pushes every entry of Classes() into serve. That is right for /Embedding and the other switches that belong to ServerMain, but it is also where every mistyped or incomplete option arrives. A process that was meant to be a client then becomes a server of all the test classes, and it can probably take creations away from the server that a test meant to reach.

The --client option with a PROGID but no FILE shows this. There argc is 3, so the test argc >= 4 fails, no later condition matches, and serve receives all the classes. The file that the caller waits for is never written, so the caller probably runs into its timeout and blames activation. With the check in place, the same line prints "--client needs PROGID FILE" and the process returns 2.

An unknown class name fails differently. The loop under --classes pushes only the entry whose name equals argv[2], so a misspelt name leaves serve empty. The process then has no class object to publish, and a creation that waits for it has to fail with 429, the number that CreateObject raises for every failure. The tests also look for real activation faults under that number, so the two cases should not look alike.

The churn mode hides its mistake completely. The loop bound comes from std::atoi(argv[3]), which gives 0 for text such as "ten". The loop body then never runs, and the three counters, still at 0, are written to the file as "0 0 0". A test that expects no refused creations and no lost calls would accept that result although no creation took place. I refuse any ROUNDS that atoi reads as less than 1, and the new message for "ten" is "ROUNDS is ten, not a count of 1 or more".

One remedy would be an else branch with a message on each condition. That would spread the same check over every mode, and it would come too late for the options that stand in front of another command line. On its first start, --ends-once writes its FILE and ends with 0 without looking at ARGS. A mistake in ARGS would then surface only on the second start, after the first one has already left its trace.

I therefore check the whole command line once, at the top of main. A small table, kOptions, holds the name, the number of arguments, the usage text and the position of each option. CommandLineFault walks along argv with it and returns a description of the first fault, or an empty string. Because it runs before the --ends-once block, a bad line leaves FILE missing and never reaches the application object.

The walk must agree with what main can actually do. Main handles --ends-once or --revokes-once first, then --dies-when-asked, and then one of the remaining modes. If the walk accepted the leading options in any order, a line such as --dies-when-asked followed by --ends-once would pass the check and still end in the else branch. The order field prevents that: an option whose order is not greater than that of the option before it is reported as out of order. I prefer this to turning main into a loop, because nothing suggests that other combinations are needed.

The walk stops at the first argument that does not begin with two dashes. /Embedding, /Regserver and /Unregserver, also in their forms with a single dash, therefore still go to ServerMain unexamined, and so does a start without arguments. The argument counts are minimums, as the present conditions are. This matters because activation starts the registered program with /Embedding, and the registered command line already contains --classes and a name, so one more argument has to remain acceptable there.

The lookup of a class by name is now needed twice, once for the check and once for serving. I put it in ClassNamed, which returns a vector with the matching ClassInfo or an empty vector, and both places call it. The names thus come only from Classes(), and a class added there later is accepted by --classes without a second list to maintain. Looking a name up only builds the ClassInfo entries. It calls no create function, so it is safe before the application object exists.

Once the check has passed, the counts in the conditions of main are redundant. I reduce those conditions to a comparison with a local string named option, which holds argv[1] after the leading options have been stripped, or is empty when no argument is left. The required counts then stand only in the table and cannot drift away from the conditions. The bodies of the client, churn and prev-instance modes still read the same argv positions. The body under --classes now takes its list from ClassNamed(argv[2]), which gives the same single entry as the loop did for a known name.

A refused line prints the fault and then every option with its arguments, all on stderr, and the process returns kBadCommandLine, which is 2. I choose a value other than 0 so that a test that waits for the process sees the failure. The modes that finish normally return 0, so 2 cannot be mistaken for one of them. The comment at the head of the file has to describe this behaviour, because it is the reference for whoever writes a test against this program.

What a caller notices is limited to lines that did not do what they said. A test that passed an undocumented "--" argument and relied on getting all the classes would now be refused. I consider that unlikely, since the plain start and /Embedding already cover that use, but a search through the test scripts for such arguments is still worthwhile.

A test should pin down one line of each kind: an unknown option, --client without FILE, --classes with an unknown name, and --churn with "0" and with "ten". Each should exit with 2, and the churn cases should write no result file. A further case should run --ends-once with a fresh FILE and a bad option behind it, and confirm that FILE does not exist afterwards. For the unchanged side, --ends-once in front of --dies-when-asked and --classes multi with /Embedding should still be accepted.

@@ -22,6 +22,10 @@
 //                                                 revokes it and writes "revoked" to FILE, as a
 //                                                 server does that served another client while its
 //                                                 own was busy
+//
+// A command line is checked before anything of it runs: an unknown "--" option, one with too few
+// arguments or out of order, a NAME that is no class and a ROUNDS below 1 are refused with a message
+// and the list of options on stderr, and the process ends with exit code 2.
 #include <QDBusConnection>
 #include <QPointer>
 #include <QTimer>
@@ -223,11 +227,76 @@
   std::rename((hostPath + ".tmp").c_str(), hostPath.c_str());
 }
 
+// The class that --classes NAME serves; empty for an unknown name.
+std::vector<com::ClassInfo> ClassNamed(const std::string& wanted) {
+  std::vector<com::ClassInfo> found;
+  for (auto& [name, info] : Classes())
+    if (name == wanted) found.push_back(info);
+  return found;
+}
+
+constexpr int kBadCommandLine = 2;  // exit code of a refused command line
+
+struct Option {
+  const char* name;
+  int arguments;      // at least so many follow the name
+  const char* usage;  // the arguments as the messages show them
+  int order;          // 1 and 2 stand before another command line, in this order; 3 is the last option
+};
+
+constexpr Option kOptions[] = {
+    {"--ends-once", 1, " FILE ARGS...", 1},
+    {"--revokes-once", 2, " FILE CLIENT ARGS...", 1},
+    {"--dies-when-asked", 0, " ARGS...", 2},
+    {"--register", 0, "", 3},
+    {"--unregister", 0, "", 3},
+    {"--classes", 1, " NAME", 3},
+    {"--client", 2, " PROGID FILE", 3},
+    {"--churn", 3, " PROGID ROUNDS FILE", 3},
+    {"--prev-instance", 1, " FILE", 3},
+};
+
+const Option* FindOption(const char* name) {
+  for (const Option& o : kOptions)
+    if (std::strcmp(o.name, name) == 0) return &o;
+  return nullptr;
+}
+
+// What is wrong with a command line, empty when it can run. What does not begin with "--" is left
+// to ServerMain.
+std::string CommandLineFault(int argc, char** argv) {
+  int before = 0;  // the order of the option before this one
+  int i = 1;
+  while (i < argc && std::strncmp(argv[i], "--", 2) == 0) {
+    const std::string name = argv[i];
+    const Option* option = FindOption(argv[i]);
+    if (!option) return "unknown option " + name;
+    if (option->order <= before) return name + " is out of order";
+    if (argc - i - 1 < option->arguments) return name + " needs" + option->usage;
+    if (name == "--classes" && ClassNamed(argv[i + 1]).empty())
+      return "no class is named " + std::string(argv[i + 1]);
+    if (name == "--churn" && std::atoi(argv[i + 2]) < 1)
+      return "ROUNDS is " + std::string(argv[i + 2]) + ", not a count of 1 or more";
+    if (option->order == 3) break;
+    before = option->order;
+    i += 1 + option->arguments;
+  }
+  return {};
+}
+
+int RefuseCommandLine(const std::string& fault) {
+  std::fprintf(stderr, "com_test_server: %s\n", fault.c_str());
+  for (const Option& o : kOptions) std::fprintf(stderr, "  com_test_server %s%s\n", o.name, o.usage);
+  return kBadCommandLine;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool endsOnce = argc >= 3 && std::strcmp(argv[1], "--ends-once") == 0;
-  if (endsOnce || (argc >= 4 && std::strcmp(argv[1], "--revokes-once") == 0)) {
+  const std::string fault = CommandLineFault(argc, argv);
+  if (!fault.empty()) return RefuseCommandLine(fault);
+  const bool endsOnce = argc >= 2 && std::strcmp(argv[1], "--ends-once") == 0;
+  if (endsOnce || (argc >= 2 && std::strcmp(argv[1], "--revokes-once") == 0)) {
     const int own = endsOnce ? 2 : 3;  // the arguments of this option
     if (!std::ifstream(argv[2])) {
       WriteFile(argv[2], "ended");
@@ -256,20 +325,22 @@
   }
   ui::Application();
   std::string self = win::GetModuleFileName();
-  if (argc >= 2 && std::strcmp(argv[1], "--register") == 0) {
+  // CommandLineFault has made sure that the arguments of the option are there
+  const std::string option = argc >= 2 ? argv[1] : "";
+  if (option == "--register") {
     for (auto& [name, info] : Classes()) com::RegisterLocalServerClass(info, self + " --classes " + name);
     return 0;
   }
-  if (argc >= 2 && std::strcmp(argv[1], "--unregister") == 0) {
+  if (option == "--unregister") {
     for (auto& [name, info] : Classes()) com::UnregisterClass(info);
     return 0;
   }
-  if (argc >= 4 && std::strcmp(argv[1], "--client") == 0) {
+  if (option == "--client") {
     com::Object o = com::CreateObject(argv[2]);
     WriteFile(argv[3], o.Call("Pid").ToString());
     return ui::RunMessageLoop();
   }
-  if (argc >= 5 && std::strcmp(argv[1], "--churn") == 0) {
+  if (option == "--churn") {
     int refused = 0, lost = 0, servers = 0, last = 0;
     for (int i = 0, rounds = std::atoi(argv[3]); i < rounds; ++i) {
       try {
@@ -292,14 +363,13 @@
     WriteFile(argv[4], std::to_string(refused) + " " + std::to_string(lost) + " " + std::to_string(servers));
     return 0;
   }
-  if (argc >= 3 && std::strcmp(argv[1], "--prev-instance") == 0) {
+  if (option == "--prev-instance") {
     WriteFile(argv[2], ui::PrevInstance() ? "1" : "0");
     return ui::RunMessageLoop();
   }
   std::vector<com::ClassInfo> serve;
-  if (argc >= 3 && std::strcmp(argv[1], "--classes") == 0) {
-    for (auto& [name, info] : Classes())
-      if (name == argv[2]) serve.push_back(info);
+  if (option == "--classes") {
+    serve = ClassNamed(argv[2]);
     if (std::strcmp(argv[2], "host") == 0) com::SetServerLifetime(com::ServerLifetime::OfficeHost);
   } else {
     for (auto& [name, info] : Classes()) serve.push_back(info);
